The rebuild tests mostly compare child names in the directories they happen to mention. A rebuild that brings back a file with the wrong size or key, or drops a directory from the root, could slip past several of them. The tests of lost, deleted, unlinked and repeated listings should instead require the whole tree to come back as it was before the loss, including each file's listed size and key. Please also cover files renamed or stored again after deletion, directories mixing files, symlinks and subdirectories, writes made after a rebuild, and reopening the database after one.

A rebuild is a recovery step, so the natural statement of its contract is that the tree afterwards equals the tree before the listings were lost. The present tests do not say that. They store a few files, wipe chosen directories, run `rebuild()` and compare `names(...)` of the directories the author thought of. A name is only one part of what a child entry holds, and a directory that no assertion mentions is not compared at all.

The deleted file test shows the gap most clearly. It stores `/a/keep` and `/a/gone`, deletes the second, wipes `/` and `/a`, and afterwards checks only that `names("/a")` is `{"keep"}`. Nothing looks at the root. If a rebuild restored the listing of `/a` but did not link `a` into `/`, this test would probably still pass, because the directory's own path key would lead to a correct listing.

The unlinked directory test has a similar hole, although its name promises the link into the parent. It checks the count of 3 and the names in `/p` and `/p/q`, then calls `expect_head_agrees("/")`. That helper covers every listed directory, as its comment says, and a directory missing from the root's listing is not a listed one. So an absent `p` in the root would not be reported there.

I want one comparison that each of these tests can share. The fixture already has `live_view`, which walks the listings from a root and records each directory, each file with its bytes and content type, and each symlink with its target. Taking that map before the wipe and again after the rebuild gives an equality that covers unmentioned paths and unexpected additions alike, and gtest prints both maps when they differ.

`live_view` alone is not enough, because it reads file contents through `read_file` and does not report what the parent's entry says. The size and the hash in a `ChildEntry` are written by the rebuild itself, so they are exactly what can go wrong. I therefore collect a second map for files, from path to `total_size` and `hash`. An entry's hash for a file version is its identity key, which depends on path, content type and chunk hashes, so it has to be the same after a rebuild.

I restrict the second map to files on purpose. I have not established whether a directory's `total_size` or a symlink's hash must be identical after a rebuild, and a test should not demand it on a guess. For directories `expect_head_agrees` already compares the path keys with the tree under HEAD, and for symlinks `live_view` compares the target.

Take the lost root test with `/a.txt`, `/d/b.txt` and `/d/e/c.txt`, each one byte long. Suppose a rebuild listed `b.txt` with a size of 0. Today the names in `/d` are still `{"b.txt", "e"}`, the count is still 5, the content of `/d/e/c.txt` is still `c`, and these checks pass. With the new comparison the entry for `/d/b.txt` holds size 1 before and 0 after, so the two maps differ and the test fails with that path in the output.

For the deleted file test, the state before the wipe holds `/a` as `dir` and `/a/keep` as a file with the content `k`. If the rebuild left `a` out of the root, the walk from `/` would find nothing, and an empty map would be compared with one of two paths. If it resurrected `/a/gone`, the map would have a third path. I also assert that `/a/gone` is absent from the state taken before the wipe, because otherwise the equality could hold with the deleted file present on both sides.

Wiping by hand has its own weakness, since a test that adds a directory and forgets to wipe it quietly tests less. A helper that wipes every directory found in the live tree avoids that. It has to collect the directories first, because once `/` points at the empty listing nothing below it can be reached by walking. It also checks that the root really lists nothing, so that a comparison cannot pass merely because the loss did not happen.

Two tests must not use that helper. The unlinked directory test depends on `/p/q` keeping its listing, and the repeatability test wipes only the root and leaves `/x` alone. Both take the state themselves and keep their selective `wipe` calls. In the second one I compare after each of the two runs, so a first run that is wrong and a second that mends it are not mistaken for a repeatable result.

The new cases cover histories that leave old records behind. A file renamed from `/from/moves` to `/to/moved` must appear only under its new name, and `/from/back`, deleted and then stored with other content, must return with the later content. I advance the clock before the second store so that its time is later than the deletion's. I do not assert the returned count there, because how old records of renamed paths enter the count is something I would still have to check.

A directory holding a file, a symlink and a subdirectory at once is worth its own case, because the kinds come from different records and one must not replace another in the same listing. Here I also pin that the state before the wipe shows `/m/l` as a link to `/m/f`, so the symlink is known to be part of what is compared.

A rebuilt tree also has to be usable. Later writes read a parent's listing and rewrite it, so adding `/d/c` after a rebuild must keep `a` and `e`, and deleting `/top` must leave `d` in the root. Reopening matters because opening a database links the root's path key to HEAD again, so a rebuild that corrected the path keys but not HEAD would lose its work at that point. Comparing after `reopen()` pins that down.

All existing assertions stay. Where `expect_head_agrees("/")` disappears from the end of a test, the shared comparison makes the same call, and the counts and explicit names remain because they say what each scenario is about. The only other need is `<map>` and `<utility>` for the new members. Each expectation follows from the rebuild's purpose and from how the tree already reports its entries, so I expect the program to satisfy them as it stands.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/tree/tree_fixture.h"
@@ -54,6 +56,49 @@
     for (const auto& c : children)
       if (c.name == name) return &c;
     return nullptr;
+  }
+
+  // The tree as the listings show it: every live path with its content, and for each file the size
+  // and the identity key that its parent's entry carries.
+  struct Listed {
+    std::map<std::string, std::string> paths;
+    std::map<std::string, std::pair<std::uint64_t, core::Bytes>> files;
+  };
+
+  // The root, which a live view leaves out, and every directory in the view.
+  static std::vector<std::string> directories(const std::map<std::string, std::string>& view) {
+    std::vector<std::string> out{"/"};
+    for (const auto& [path, what] : view)
+      if (what == "dir" || what == "empty dir") out.push_back(path);
+    return out;
+  }
+
+  Listed listed() {
+    Listed out;
+    out.paths = live_view(ops());
+    for (const std::string& dir : directories(out.paths)) {
+      for (const ChildEntry& c : must(ops().list_directory(dir))) {
+        if (c.entry_type == kChildFile) out.files[child_path(dir, c.name)] = {c.total_size, c.hash};
+      }
+    }
+    return out;
+  }
+
+  // Wipes every directory and returns the tree as it was before. The directories are collected
+  // first, because nothing can be reached from the root once it is wiped.
+  Listed wipe_all() {
+    Listed before = listed();
+    for (const std::string& dir : directories(before.paths)) wipe(dir);
+    EXPECT_TRUE(ls("/").empty()) << "the listings were not lost";
+    return before;
+  }
+
+  // Nothing is missing, nothing was added, and the files' entries carry what they carried before.
+  void expect_restored(const Listed& before) {
+    const Listed after = listed();
+    EXPECT_EQ(after.paths, before.paths);
+    EXPECT_EQ(after.files, before.files);
+    expect_head_agrees("/");
   }
 
   // Every listed directory's path key agrees with the tree HEAD reaches.
@@ -85,9 +130,7 @@
   put("/a.txt", "a");
   put("/d/b.txt", "b");
   put("/d/e/c.txt", "c");
-  wipe("/");
-  wipe("/d");
-  wipe("/d/e");
+  const Listed before = wipe_all();
   // Makes sure that the wipe took effect; otherwise the checks below would pass without any
   // rebuilding.
   ASSERT_TRUE(ls("/").empty());
@@ -98,7 +141,7 @@
   EXPECT_EQ(names("/d"), (std::set<std::string>{"b.txt", "e"}));
   EXPECT_EQ(names("/d/e"), (std::set<std::string>{"c.txt"}));
   EXPECT_EQ(get("/d/e/c.txt"), "c");
-  expect_head_agrees("/");
+  expect_restored(before);
 }
 
 TEST_F(RebuildTest, OnlyTheLatestVersionIsListed) {
@@ -123,10 +166,12 @@
   // The file is deleted before the listings are wiped, so nothing but the state of its entries can
   // tell the rebuild to leave it out.
   must(ops().delete_file(ctx_, "/a/gone"));
-  wipe("/");
-  wipe("/a");
+  const Listed before = wipe_all();
+  // Were the file still listed before the loss, the comparison below would accept it afterwards.
+  ASSERT_EQ(before.paths.count("/a/gone"), 0u);
   rebuild();
   EXPECT_EQ(names("/a"), (std::set<std::string>{"keep"}));
+  expect_restored(before);
 }
 
 TEST_F(RebuildTest, SystemFilesAreSkippedOtherDotNamesAreNot) {
@@ -163,12 +208,13 @@
 
 TEST_F(RebuildTest, UnlinkedDirectoryIsLinkedIntoItsParentAgain) {
   put("/p/q/f", "f");
+  const Listed before = listed();
   wipe("/");
   wipe("/p");  // /p/q keeps its listing
   EXPECT_EQ(rebuild(), 3u);  // f, then /p and /p/q
   EXPECT_EQ(names("/p"), (std::set<std::string>{"q"}));
   EXPECT_EQ(names("/p/q"), (std::set<std::string>{"f"}));
-  expect_head_agrees("/");
+  expect_restored(before);
 }
 
 TEST_F(RebuildTest, MissingIdentityEntryIsWrittenAgain) {
@@ -190,14 +236,72 @@
 TEST_F(RebuildTest, RebuildIsRepeatable) {
   put("/x/y", "1");
   put("/z", "2");
+  const Listed before = listed();
   wipe("/");
   const std::uint64_t first = rebuild();
+  expect_restored(before);
   // The result counts what was processed, not what was missing, so a second run over intact
   // listings returns the same number and not 0.
   EXPECT_EQ(rebuild(), first);
   EXPECT_EQ(names("/"), (std::set<std::string>{"x", "z"}));
   EXPECT_EQ(names("/x"), (std::set<std::string>{"y"}));
+  expect_restored(before);
+}
+
+TEST_F(RebuildTest, FilesReturnWhereTheLastWriteLeftThem) {
+  put("/from/stays", "s");
+  put("/from/moves", "m");
+  put("/from/back", "old");
+  put("/to/first", "1");
+  must(ops().rename_file(ctx_, "/from/moves", "/to/moved"));
+  must(ops().delete_file(ctx_, "/from/back"));
+  next_millisecond();  // the second store is later than the deletion
+  put("/from/back", "new text");
+  const Listed before = wipe_all();
+  rebuild();
+  EXPECT_EQ(names("/from"), (std::set<std::string>{"stays", "back"}));
+  EXPECT_EQ(names("/to"), (std::set<std::string>{"first", "moved"}));
+  EXPECT_EQ(get("/to/moved"), "m");
+  EXPECT_EQ(get("/from/back"), "new text");
+  expect_restored(before);
+}
+
+TEST_F(RebuildTest, OneDirectoryGetsFilesSymlinksAndDirectoriesBack) {
+  put("/m/f", "f");
+  put("/m/n/g", "g");
+  must(ops().create_symlink(ctx_, "/m/l", "/m/f"));
+  const Listed before = wipe_all();
+  ASSERT_EQ(before.paths.count("/m/l"), 1u);
+  EXPECT_EQ(before.paths.at("/m/l"), "link:/m/f");
+  rebuild();
+  EXPECT_EQ(names("/m"), (std::set<std::string>{"f", "l", "n"}));
+  expect_restored(before);
+}
+
+TEST_F(RebuildTest, LaterWritesBuildOnTheRebuiltListings) {
+  put("/top", "t");
+  put("/d/a", "1");
+  put("/d/e/b", "2");
+  const Listed before = wipe_all();
+  rebuild();
+  expect_restored(before);
+  // Both writes read a rebuilt listing and rewrite it; the siblings must survive that.
+  put("/d/c", "3");
+  must(ops().delete_file(ctx_, "/top"));
+  EXPECT_EQ(names("/"), (std::set<std::string>{"d"}));
+  EXPECT_EQ(names("/d"), (std::set<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(names("/d/e"), (std::set<std::string>{"b"}));
   expect_head_agrees("/");
+}
+
+TEST_F(RebuildTest, RebuiltTreeSurvivesReopening) {
+  put("/r", "r");
+  put("/s/t/u", "u");
+  const Listed before = wipe_all();
+  rebuild();
+  // Opening links the root's path key to HEAD, so a HEAD left at the empty listing would show here.
+  reopen();
+  expect_restored(before);
 }
 
 }  // namespace
